The THGi crystal run times fall out of step with the rest of the panel. When the module reports a new current spot, the panel shows the new position but keeps the previous spot's run time until the run times are read again. Run times that arrive before the crystal setup are dropped, because the spot count is still zero. When the last run-times read holds a value for the new spot, that value should appear with the position. When the spot count changes, the run times already read should be shown for the new count. Operators judge crystal wear by these figures.

The crystal's per-spot state reaches this class through three separate registers: the setup word gives the spot count, the run-times block gives one 4-byte word per spot, and the current-spot byte says which spot is in use. What the panel should show is a combination of all three. At present only onRegCrystalRuntimesRead combines them, so the display is right only if the spot count and the current spot are already up to date when the run times arrive.

The first symptom is in onRegCrystalCurSpotRead. It stores the new spot and emits setCrystalPosition, and its comment says outright that the run time on display changes only at the next run-times read. Until that read, the panel pairs the new position with the old spot's run time. Nothing tells the operator that the two figures belong to different spots.

The second symptom is in how the run times are stored. The loop in onRegCrystalRuntimesRead stops at m_spotCount, so words beyond the current count are thrown away, not just hidden. If the run times arrive while the count is still 0, the map stays empty and an empty map is emitted. When onRegCrystalSetupRead later learns the real count, it updates the spot range but has no run times left to show.

Waiting for the next read is not a dependable cure. A register on this bus reports a read only when it differs from the last one, unless someone asks for the read. Run times probably do not advance while the laser is idle, so the missing or mismatched figures could stay on the panel for a long time. An idle laser is also a likely moment for an operator to look at crystal wear.

The remedy is to keep what was read apart from what is shown. m_spotRuntimes will hold every complete word of the last successful read, and the spot count will be applied only when values are sent to the panel. The existing members then suffice: the map, the count and the current spot together determine the display at any time, and each of the three handlers can send the part that its register affects.

I considered having the spot and setup handlers request a fresh read of the run-times register. That would add bus traffic, and the panel would still show the wrong figure until the answer came, although the needed value is usually in memory already. I also considered keeping the limited map and only adding an emission to the spot handler. That fixes the first symptom but not the second, because the discarded words cannot be recovered when the count arrives.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. runtimesOfSpots returns the entries up to the spot count, showCurrentRuntime sends the current spot's value if there is one, and showRuntimes does both. The two that send take the extension pointer and the values they need, and they can emit because Qt signals are public. The code now names QMap directly, so I include its header here as well.

Take a count of 5, current spot 1, and a 12-byte read holding 3600, 7200 and 10800. Both the present and the new code emit a map of spots 1 to 3 and a current run time of 3600. If the module then reports spot 3, the present code emits only setCrystalPosition(3), and 3600 stays on display. The new code emits the position first and then setCrystalCurRuntime(10800), so the position and the run time agree.

Now let the same 12 bytes arrive while the count is still 0, followed by the setup word 0x000A, which gives 5 spots. Today the run-times read emits an empty map and the setup read only updates the spot range. With the change, the first read still emits an empty map, but the three values are kept. The setup read then updates the range, emits the map of spots 1 to 3, and sends the run time of the current spot if it is one of those three.

Spots without a known value keep today's treatment: spot 0, a spot above the count, or a spot beyond the data sends no run time. I do not want to send 0 in that case, because it would look like a fresh, unused spot. The map is still cleared before the status check, so after a failed read neither a spot change nor a count change can bring old values back. A failed read itself still emits nothing.

In the setup handler I show the run times again only when the count has actually changed and the map is not empty. A repeated setup word therefore causes no extra run-time signals, and a setup that arrives before any run times does not emit a pointless empty map. If the count shrinks, the table shrinks with it, while the hidden words stay stored in case the count grows again. The file's opening comment says that the count limits run times read later, so it has to be reworded too.

A test should feed the handlers in different orders and watch the signals. It should pin down that a spot change after a good run-times read emits the position and then the matching run time, and that a spot without a value emits only the position. It should also check that a setup read after the run times emits the map limited to the new count, that an unchanged count emits no run times, and that after a failed run-times read neither of the other two handlers sends an old value.

@@ -3,8 +3,9 @@
  * from the table, and each read goes to a handler that updates crystal, power or setup state. The
  * base class keeps the operating-setup word and the status bits. updateFromSetupAndStatus turns
  * them into selector entries, rows, the shutter type, the oven lamps and the crystal's moving
- * state. The crystal setup gives the spot count, which limits the per-spot run times read later;
- * the current spot decides which run time is shown.
+ * state. The crystal setup gives the spot count, which limits the per-spot run times shown; the
+ * current spot decides which of them is shown as the current one. The run times of the last read
+ * are kept whole, so the shown ones follow a new spot count or current spot without another read.
  */
 #include "thgiext.h"
 
@@ -14,6 +15,7 @@
 #include "thgiview.h"
 
 #include <QDebug>
+#include <QMap>
 
 using namespace TalvexExtKit;
 
@@ -37,6 +39,32 @@
     {0x72, "onRegCrystalRuntimesRead"},
     {0x3A, "onRegCrystalCurSpotRead"},
 };
+
+// The run times of the spots the crystal has: those numbered up to the spot count.
+QMap<int, quint64> runtimesOfSpots(const QMap<int, quint64>& runtimes, int spotCount)
+{
+    QMap<int, quint64> shown;
+    // The map is ordered by spot, so the first spot beyond the count ends the walk.
+    for (auto it = runtimes.constBegin(); it != runtimes.constEnd() && it.key() <= spotCount; ++it)
+        shown.insert(it.key(), it.value());
+    return shown;
+}
+
+// Sends the run time of the current spot. Spot 0, a spot beyond the count or one beyond the data
+// has no run time, so nothing is sent for it.
+void showCurrentRuntime(THGiExt* ext, const QMap<int, quint64>& runtimes, int spotCount, int spot)
+{
+    if (spot > spotCount || !runtimes.contains(spot))
+        return;
+    emit ext->setCrystalCurRuntime(runtimes.value(spot));
+}
+
+// Sends the run times of all the crystal's spots, then that of the current one.
+void showRuntimes(THGiExt* ext, const QMap<int, quint64>& runtimes, int spotCount, int spot)
+{
+    emit ext->setCrystalAllRuntimes(runtimesOfSpots(runtimes, spotCount));
+    showCurrentRuntime(ext, runtimes, spotCount, spot);
+}
 
 } // namespace
 
@@ -151,8 +179,14 @@
         return;
     // The spot count is bits 1 to 4 of the word, so at most 15 spots: 0x000A gives (0x000A >> 1) &
     // 0xF = 5.
-    m_spotCount = quint8((quint16(s16(readData)) >> 1) & 0xF);
+    const quint8 spotCount = quint8((quint16(s16(readData)) >> 1) & 0xF);
+    const bool countChanged = spotCount != m_spotCount;
+    m_spotCount = spotCount;
     updateSpotRange();
+    // Run times read under another count are shown again for this one. Without any (none read
+    // yet, or the last read failed) there is nothing to show.
+    if (countChanged && !m_spotRuntimes.isEmpty())
+        showRuntimes(this, m_spotRuntimes, m_spotCount, m_currentSpot);
 }
 
 void THGiExt::onRegCrystalMaxRuntimeRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
@@ -171,14 +205,12 @@
     if (!usable(status, readData))
         return;
     const int words = readData.size() / 4;
-    // Spots are numbered from 1, one 4-byte word each in order, and only as many as both the data
-    // and the spot count allow. 12 bytes with 5 spots give spots 1 to 3.
-    for (int i = 1; i <= words && i <= m_spotCount; ++i)
+    // Spots are numbered from 1, one 4-byte word each in order. Every word is kept, and the spot
+    // count limits only what is shown, as the count may arrive or change later. 12 bytes with 5
+    // spots show spots 1 to 3; with 2 spots they show spots 1 and 2 and keep the third word.
+    for (int i = 1; i <= words; ++i)
         m_spotRuntimes.insert(i, u32(readData, 4 * (i - 1)));
-    emit setCrystalAllRuntimes(m_spotRuntimes);
-    // Spot 0, or a spot beyond the data, has no entry, so its run time is not sent.
-    if (m_spotRuntimes.contains(m_currentSpot))
-        emit setCrystalCurRuntime(m_spotRuntimes.value(m_currentSpot));
+    showRuntimes(this, m_spotRuntimes, m_spotCount, m_currentSpot);
 }
 
 void THGiExt::onRegCrystalCurSpotRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
@@ -187,8 +219,9 @@
     if (!usable(status, readData))
         return;
     m_currentSpot = quint8(readData.at(0));
-    // The current run time on display changes only at the next run-times read.
     emit setCrystalPosition(m_currentSpot);
+    // The current run time follows the spot at once, from the last run-times read.
+    showCurrentRuntime(this, m_spotRuntimes, m_spotCount, m_currentSpot);
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
